The frame list's right-click menu always opens with every command available, even one that cannot run at that moment, and it gives no sign that playback is on. The button strip below the list already greys such commands and holds Play down, so the two disagree about the same commands. When the menu is opened over the frame panel, it should grey what the strip greys and check the command whose strip button is held down. It should also stay correct if the panel's strip is refreshed while the menu is open. Menus obtained through MakeFrameMenu must stay as they are.

The right-click menu is built by MakeFrameMenu and shown by contextMenuEvent, which calls exec on it straight away. Nothing between those two steps asks the host whether a command can run, so every entry opens enabled and unchecked. The host interface already answers that question through CanRunFrameCommand, and the strip uses it to grey its buttons. The strip also knows which of its buttons is latched. The menu only needs to read the same two sources.

Take a host that returns false for ID_DELETE_FRAME, which is 41003. Today the menu opens with that entry enabled, and choosing it passes 41003 to RunFrameCommand, although the strip draws the same command greyed. With the new code the entry opens disabled and cannot be chosen. If the strip's Latched() is 1, the id of the Play button, ButtonCommand turns it into ID_PLAY, 41000. The Play entry then opens checked, where today it looks the same whether or not playback is on.

The obvious place for this is MakeFrameMenu, but I do not want it there. That function is public and tests call it directly, probably to trigger its actions. A disabled QAction ignores trigger(), so a caller that relies on the command reaching the host could silently get nothing. Applying the state in contextMenuEvent, just before exec, limits the difference to the menu a user opens. A menu that is merely constructed keeps the entries it has today.

The state goes into a free function, ShowFrameMenuState, which takes the menu and the bar. The bar gives both the host and the strip, so the function needs nothing new from either class and no declaration changes. Each action already stores its command id as data, so I can walk the finished menu instead of repeating the command list.

Separators need care in that walk. A separator has no data, so data().toInt() reads as 0, and 0 is also what ButtonCommand returns when no button is latched. Comparing the two without a check would make the separators checkable whenever nothing is held down. I therefore skip separators before reading the id. For the rest, only the latched command is made checkable, so the other entries do not show an empty check box in styles that draw one.

A menu that is right only when it opens is not enough. exec runs a nested event loop, so timers still fire under the open menu, and playback can probably move on or stop meanwhile. The strip draws its greying when it paints, so code that changes what can run already has to ask for a repaint, and RepaintStrip is the bar's entry point for that. SetLatched goes through it too. Refreshing the open menu from RepaintStrip covers those changes without a second notification that the host would have to remember.

The refresh cannot run directly inside RepaintStrip, though. The strip's update() only schedules a paint, so today a caller may ask for the repaint first and finish changing its own state afterwards. An immediate call to CanRunFrameCommand could then get the old answer and leave it in the menu. I queue the refresh on the bar with QMetaObject::invokeMethod, so it runs once control returns to the event loop. The bar is the context object, so the queued call is dropped if the bar is destroyed first.

The open menu has to be found again, and a member pointer would mean changing the class. The menu is already a direct child of the list and has the object name FrameRClick, so I look it up by that name, which now comes from one constant used in both places. The lookup accepts only a visible menu. That keeps menus built by MakeFrameMenu but never shown out of the refresh, and it makes RepaintStrip do no more than this lookup on top of what it does now when no menu is open. The queued call looks the menu up again, because the menu may have closed and been deleted in between.

Two missing pieces are possible. If the list's parent is not a CFramePaneBar, there is no strip to agree with, and the menu opens as it does today. If the bar has no host, there is nobody to ask, so the entries stay enabled and only the check mark is applied. Choosing an entry there still does nothing, because the triggered handler already tests pHost.

A test should open the menu through a context menu event with a host that refuses one command, and look at the entries from a timer while exec is running. It should check that the refused entry is disabled, that the others are enabled, and that the entry for the latched button is the only one checked. It should then change the host's answer, call RepaintStrip and process events, and see the entry follow. A final case should check that a menu from MakeFrameMenu keeps every command enabled with the same host.

@@ -5,7 +5,8 @@
  * model's image budget is reached. Bulk changes set m_bQuiet, so OnSelectionChanged only records
  * the selected row instead of emitting FrameItemSelected. CFramePaneBar puts the list above the
  * button strip, turns each reported selection into the strip's 1-based counter, and passes it on
- * to the host.
+ * to the host. The right-click menu opens with its entries greyed and checked as the strip's
+ * buttons are, and an open menu is brought up to date when the bar repaints the strip.
  */
 #include "panes/frame_panel.h"
 
@@ -30,6 +31,42 @@
 const QColor PANEL_GREY(0xAA, 0xAA, 0xAA);
 // An icon-mode item is its icon and its text line plus a few pixels of margin.
 constexpr int TITLE_MARGIN = 4;
+// The right-click menu's object name; an open menu is found again by it.
+constexpr char FRAME_MENU_NAME[] = "FrameRClick";
+
+// The right-click menu now open over the list; nullptr when there is none.
+QMenu* OpenFrameMenu(const CFramePaneView& view)
+{
+    const QList<QMenu*> vMenus = view.findChildren<QMenu*>(QString::fromLatin1(FRAME_MENU_NAME),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : vMenus) {
+        if (pMenu->isVisible())
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// Shows in the menu what the button strip shows: a command that cannot run
+// now is greyed, and the command of the latched button is checked.
+void ShowFrameMenuState(QMenu& menu, const CFramePaneBar& bar)
+{
+    const IFramePanelHost* pHost = bar.Host();
+    const int nLatchedCommand = CFrameButtonStrip::ButtonCommand(bar.Strip()->Latched());
+    const QList<QAction*> vActions = menu.actions();
+    for (QAction* pAction : vActions) {
+        // A separator's missing data reads as 0, which is also the command of no button.
+        if (pAction->isSeparator())
+            continue;
+        const int nId = pAction->data().toInt();
+        // Without a host there is nobody to ask, so the entry stays enabled.
+        if (pHost)
+            pAction->setEnabled(pHost->CanRunFrameCommand(nId));
+        // Only the latched command is checkable; the others show no empty check box.
+        const bool bLatched = nId == nLatchedCommand;
+        pAction->setCheckable(bLatched);
+        pAction->setChecked(bLatched);
+    }
+}
 
 } // namespace
 
@@ -304,7 +341,7 @@
 std::unique_ptr<QMenu> CFramePaneView::MakeFrameMenu(IFramePanelHost* pHost)
 {
     auto pMenu = std::make_unique<QMenu>(this);
-    pMenu->setObjectName(QStringLiteral("FrameRClick"));
+    pMenu->setObjectName(QString::fromLatin1(FRAME_MENU_NAME));
     // Menu entries follow gw::kFrameMenu's order, with ID_SEPARATOR giving a separator line.
     for (int nId : gw::kFrameMenu) {
         if (nId == gw::ID_SEPARATOR) {
@@ -336,6 +373,9 @@
     auto* pBar = qobject_cast<CFramePaneBar*>(parentWidget());
     // The host comes from the parent bar, or is null when the parent is not a CFramePaneBar.
     std::unique_ptr<QMenu> pMenu = MakeFrameMenu(pBar ? pBar->Host() : nullptr);
+    // MakeFrameMenu leaves every command enabled; only a menu about to be shown follows the strip.
+    if (pBar)
+        ShowFrameMenuState(*pMenu, *pBar);
     // exec blocks until the menu closes; the unique_ptr then deletes the menu and its actions.
     pMenu->exec(pEvent->globalPos());
     pEvent->accept();
@@ -368,6 +408,17 @@
 void CFramePaneBar::RepaintStrip()
 {
     m_pStrip->update();
+    if (!OpenFrameMenu(*m_pList))
+        return;
+    // Queued, as the strip's own painting is: the caller may still be changing the state that
+    // CanRunFrameCommand reads. The menu is looked up again, since it may have closed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (QMenu* pMenu = OpenFrameMenu(*m_pList))
+                ShowFrameMenuState(*pMenu, *this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CFramePaneBar::resizeEvent(QResizeEvent* pEvent)
